The pressed key tests do not cover a key held with the mouse while a different key is typed. Please check that both keys then show pressed on the face, that the typed one comes up by itself after its flash, and that the held one stays down until the mouse button is released. People do mix mouse and keyboard, and a mistake here would leave the face showing the wrong keys.

The slots of `PressedKeyTest` take the ways of pressing a key separately: a typed key flashes, fast typing leaves no key down, a screen reader press flashes. `FastTypingLeavesNoKeyDown` does involve two keys, 7 and Add, but its closing picture checks expect `AreaLook` to give "up" for both. The state where one key is down because of the mouse and another because of a flash has no case of its own.

That state deserves one because the two causes are independent. A `ClickLabel` looks pressed while it is down or while its flash timer runs, and the window paints the press area of each such key. If the window painted just the latest key, or if the end of one flash repainted the face with no key down, tests with a single pressed key would probably still pass.

I make this a separate test instead of extending the fast typing one, which is about flashes that must not add up. The new test holds 7 with the left button and types '+'. At that point `AreaLook` must give "pressed" for both keys. I check Add first, since its look is the one that expires. `kSlowFlash` keeps the flash long enough for both grabs, and `kFlashEndWaitMs` bounds the wait for its end. Once Add reads "up", 7 must still read "pressed", and it must read "up" after the release. Comparing pictures matters here, because `LooksPressed()` could be right for both keys while the face is painted wrongly.

I leave out what the calculator shows after the two keys. Add runs when it is typed and 7 when the button comes up, but that order concerns key handling, not the pressed look. Nothing in the program has to change. I expect the test to pass as things stand, because the typed character goes to the window's keyboard handling and the face's keys never take the focus.

@@ -108,6 +108,7 @@
     void OtherButtonsPressNothing();
     void TypedKeyFlashes();
     void FastTypingLeavesNoKeyDown();
+    void HeldKeyStaysDownWhileAnotherIsTyped();
     void ScreenReaderPressFlashes();
     void CaptionedKeyPaintsItselfPressed();
 };
@@ -232,6 +233,24 @@
     QCOMPARE(AreaLook(*window, engine::key::kAdd), QStringLiteral("up"));
 }
 
+void PressedKeyTest::HeldKeyStaysDownWhileAnotherIsTyped() {
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    SetFlashTime(*window, kSlowFlash);
+    const QPoint target = TargetMiddle(*window, kSeven);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, target);
+    QTest::keyClick(window->windowHandle(), '+');
+    // Both are painted pressed at once; the typed key first, as its look ends by itself.
+    QCOMPARE(AreaLook(*window, engine::key::kAdd), QStringLiteral("pressed"));
+    QCOMPARE(AreaLook(*window, kSeven), QStringLiteral("pressed"));
+    // The end of the flash brings up the typed key and leaves the held one down.
+    QTRY_COMPARE_WITH_TIMEOUT(AreaLook(*window, engine::key::kAdd), QStringLiteral("up"),
+                              kFlashEndWaitMs);
+    QCOMPARE(AreaLook(*window, kSeven), QStringLiteral("pressed"));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, target);
+    QCOMPARE(AreaLook(*window, kSeven), QStringLiteral("up"));
+}
+
 void PressedKeyTest::ScreenReaderPressFlashes() {
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
